The registration tests cover success and a wrong command line, but not exit code 1, which an installer gets when the registry refuses. A register run that may not create the user's keys should be shown to fail with 1, change nothing and succeed once allowed. An unregister run that may not delete a machine-wide verb should be shown to return 1, name what stayed and still remove the user's own entries. Where deletion is allowed, that verb should go too. The main register test should also run with the machine's keys closed to creation.

The two commands have three outcomes for an installer: 0, 1 when the registry refused or something stayed, and 2 for a wrong command line. The comment at the top of this test speaks of restoring the tree snapshot and of exit code 2, but it does not mention 1. An installer acts on the exit code, so the case in which the machine says no deserves a check as much as the other two.

The cause is the way the fixture builds its stores. `store_` wraps a `PerUserClassesStore` directly around `tree_`, and `tree_` sits on a `TreeBacking` held in memory. That backing accepts every change, so no test can bring a command to the point where a key may not be created or deleted. The missing piece is therefore a way to refuse, and new assertions alone would not help.

I put the refusal into a small store between `tree_` and the per-user stores. `PassThroughStore` exists for exactly this kind of layer: it already forwards the problem, the create failure, the steady reads and the deletion of empty keys. The new `RefusingStore` only has to decide about `OpenKey` and `DeleteKeyTree`, and it hands `ReadValue` on so that the tests still read through the tree store's own implementation. Without that override, the base class would open a key for each read instead.

The obvious alternative is a backing whose `Modify` throws. It is shorter, but `Modify` receives only a function over the whole tree and does not learn which hive is meant. It would also leave it to the tree store whether a refused deletion becomes an exception or a false result with a reason. The interface of `RegistryStore` states the second form for a key that cannot be deleted, so I produce that form directly. Placing the layer outside `PerUserKeyStore` would be wrong as well, because the requests arriving there still name the machine's hive and the redirection to the user has not happened yet.

One optional hive, `refused`, is enough as a switch. It is empty by default, and then every request reaches `tree_` with its arguments unchanged, so the tests that do not set it meet the same registry as before. The member order matters: `access_` has to stand after `tree_`, which it borrows, and before `store_`, which borrows it. The existing comment about declaration order stays true with the additional member.

For creation I throw `ERegistryException`, the type that a refused write raises. Returning no key would also be a legal answer from a store, but then the result depends on how each caller treats a missing key. The exception is the plainer form of a refusal, and the register command is documented to return 1 when the registry refused. Opening without `create` still passes through, so the command can read the association and the player before it fails.

For deletion, the store must refuse only a key that exists. Unregister probably asks for several keys that the machine never had, such as the machine's copy of the settings, and a missing key is no leftover. So `DeleteKeyTree` first opens the path without creating it, and only when the key is there does it set `delete_failure_` and return false. In every other case it forwards the call and takes over the inner store's `DeleteFailure`, so that a reason from an earlier call does not linger.

Take a machine that holds `old.exe` as the default value of the verb's command key under `mp3file`. With the present members, nothing can stop unregister from deleting that key, so a return value of 1 for this reason is out of reach. With `refused` set to `RootHive::LocalMachine`, the same run has to return 1, `DefaultOf` still gives `old.exe` for the machine's key, and it gives `(none)` for the user's verbs. After `refused` is reset, another run has to return 0, and the machine's key reads `(none)` too.

The register example is simpler. With `refused` set to `RootHive::CurrentUser`, `Run(kRegisterOption)` has to return 1, and the tree has to equal the snapshot taken before it. With the refusal lifted, the next run has to return 0, the verb's command equals `kFakeVerbCommand`, and `moveThe` reads 1. The second half matters because a failed installation should not prevent a later one from storing the first-run values.

I am careful about what the checks pin down. For a refused unregister, the header promises that the error stream names what stayed, so I look for `mp3file` in it and leave the layout free. For a refused register, it promises only the exit code, so I do not assert any text. I also do not compare the whole tree after the partial unregister, since whether emptied parent keys are tidied around a verb that stayed is not clearly promised. The user's verbs, the settings key and the journal are promised, so those are checked.

A separate test covers a machine-wide verb that may be deleted. It takes the snapshot before adding the verb, then registers and unregisters, and expects the tree to equal the snapshot. This works because `PerUserClassesStore` deletes both the user's and the machine's key, while the machine's `shell` key still holds the player's `Open` command and so is not left empty.

Finally, the first register test can use the same switch at almost no cost. Setting `refused` to the machine's hive before its first run means that any attempt to create a machine key raises an exception, wherever the key lies. This turns the claim that register creates keys for the user alone into a condition for the whole test, including the second installation. The opening comment then needs a sentence about exit code 1, so that it describes everything the tests cover.

@@ -5,7 +5,8 @@
  * with the shared store, fake shell and journal. The results are then read back through a
  * TreeRegistryStore over the same backing. Registering must write only under the current user and
  * seed the settings once. Unregistering must restore the tree snapshot exactly and empty the
- * journal, and any extra argument must fail with exit code 2.
+ * journal, and any extra argument must fail with exit code 2. Where the registry refuses to create
+ * or delete a key, the command must fail with exit code 1, and unregister must name what stayed.
  */
 #include "app/registration_command.h"
 
@@ -18,6 +19,7 @@
 #include "config/shell_verb.h"
 #include "fake_shell_integration.h"
 #include "memory_journal_store.h"
+#include "registry/pass_through_store.h"
 #include "registry/per_user_classes_store.h"
 #include "registry/per_user_key_store.h"
 #include "registry/value_codec.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using testing::TreeBacking;
+
+// The registry as a process without the rights to one of its hives meets it.
+class RefusingStore : public PassThroughStore {
+ public:
+  using PassThroughStore::PassThroughStore;
+
+  // The hive where no key may be created or deleted as a tree; while empty, nothing is refused.
+  std::optional<RootHive> refused;
+
+  std::unique_ptr<RegistryKey> OpenKey(RootHive hive, const std::string& path,
+                                       bool create) override {
+    if (create && refused == hive) throw ERegistryException("Access is denied: " + path);
+    return inner_.OpenKey(hive, path, create);
+  }
+  // A key that does not exist is not refused: there is nothing that could stay.
+  bool DeleteKeyTree(RootHive hive, const std::string& path) override {
+    if (refused == hive && inner_.OpenKey(hive, path, false)) {
+      delete_failure_ = path + ": Access is denied";
+      return false;
+    }
+    const bool deleted = inner_.DeleteKeyTree(hive, path);
+    delete_failure_ = inner_.DeleteFailure();
+    return deleted;
+  }
+  std::optional<RegistryReading> ReadValue(RootHive hive, const std::string& path,
+                                           const std::string& name) override {
+    return inner_.ReadValue(hive, path, name);
+  }
+};
 
 // The machine and the user as a Windows installer meets them, seen through
 // the stores the program uses there.
@@ -59,6 +90,12 @@
     const auto key = tree_.OpenKey(hive, path, false);
     return key && key->ValueType("") ? key->ReadString("") : "(none)";
   }
+  // Puts the verb under the machine's mp3 file type, as an installation for all users would.
+  void AddMachineVerb() {
+    Key(RootHive::LocalMachine,
+        {u"SOFTWARE", u"Classes", u"mp3file", u"shell", u"tB-rename", u"command"})
+        .SetValue(u"", reg::kSz, RegistryTextData(u"old.exe"));
+  }
   // The option picks the command: kRegisterOption runs register, anything else runs unregister;
   // both streams are emptied first so each check sees only this run's output.
   int Run(const std::string& option, std::vector<std::string> more = {}) {
@@ -76,7 +113,8 @@
   // Declared after backing_ and before store_, since members initialize in declaration order and
   // each one here wraps the one before it.
   TreeRegistryStore tree_{backing_};
-  PerUserKeyStore store_{std::make_unique<PerUserClassesStore>(tree_), kSettingsKey};
+  RefusingStore access_{tree_};
+  PerUserKeyStore store_{std::make_unique<PerUserClassesStore>(access_), kSettingsKey};
   testing::FakeShellIntegration shell_;
   testing::MemoryJournalStore journal_;
   std::ostringstream out_;
@@ -84,6 +122,8 @@
 };
 
 TEST_F(RegistrationCommandTest, RegisterWritesEveryVerbForTheUserAndTheFirstRunValuesOnce) {
+  // A standard user may not create the machine's keys, and register must not need to.
+  access_.refused = RootHive::LocalMachine;
   ASSERT_EQ(Run(kRegisterOption), 0) << errors_.str();
   const std::string program = "\"C:\\Program Files\\tB rename\\tb-rename.exe\" ";
   for (const auto& [key, command] : std::vector<std::pair<std::string, std::string>>{
@@ -141,6 +181,57 @@
   }
 }
 
+TEST_F(RegistrationCommandTest, RegisterFailsWhileTheUsersKeysAreRefusedAndWorksAfterwards) {
+  const RegistryTree before = backing_->tree;
+  access_.refused = RootHive::CurrentUser;
+  EXPECT_EQ(Run(kRegisterOption), 1);
+  EXPECT_TRUE(backing_->tree == before);
+
+  // The failed run does not keep a later one from storing the first-run values.
+  access_.refused.reset();
+  ASSERT_EQ(Run(kRegisterOption), 0) << errors_.str();
+  EXPECT_EQ(DefaultOf(RootHive::CurrentUser,
+                      "Software\\Classes\\mp3file\\shell\\tB-rename\\command"),
+            testing::kFakeVerbCommand);
+  const auto settings = tree_.OpenKey(RootHive::CurrentUser, kSettingsKey, false);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->ReadDword("moveThe"), 1u);
+}
+
+TEST_F(RegistrationCommandTest, UnregisterDeletesTheMachinesVerbToo) {
+  const RegistryTree before = backing_->tree;
+  AddMachineVerb();
+  ASSERT_EQ(Run(kRegisterOption), 0) << errors_.str();
+  EXPECT_EQ(Run(kUnregisterOption), 0) << errors_.str();
+  EXPECT_TRUE(backing_->tree == before);
+}
+
+TEST_F(RegistrationCommandTest, UnregisterNamesTheMachinesVerbItMayNotDelete) {
+  const std::string machineVerb = "SOFTWARE\\Classes\\mp3file\\shell\\tB-rename\\command";
+  AddMachineVerb();
+  ASSERT_EQ(Run(kRegisterOption), 0) << errors_.str();
+  journal_.text = "a journal naming the user's files";
+
+  access_.refused = RootHive::LocalMachine;
+  EXPECT_EQ(Run(kUnregisterOption), 1);
+  EXPECT_NE(errors_.str().find("mp3file"), std::string::npos) << errors_.str();
+  EXPECT_EQ(DefaultOf(RootHive::LocalMachine, machineVerb), "old.exe");
+  // What is the user's own goes all the same.
+  for (const std::string key : {"mp3file", "SystemFileAssociations\\.mp3", "Directory"}) {
+    EXPECT_EQ(DefaultOf(RootHive::CurrentUser,
+                        "Software\\Classes\\" + key + "\\shell\\tB-rename\\command"),
+              "(none)")
+        << key;
+  }
+  EXPECT_FALSE(tree_.OpenKey(RootHive::CurrentUser, kSettingsKey, false));
+  EXPECT_FALSE(journal_.text);
+
+  // Run again with the rights, it removes the rest.
+  access_.refused.reset();
+  EXPECT_EQ(Run(kUnregisterOption), 0) << errors_.str();
+  EXPECT_EQ(DefaultOf(RootHive::LocalMachine, machineVerb), "(none)");
+}
+
 TEST_F(RegistrationCommandTest, AnArgumentIsAWrongCommandLine) {
   // Each rejected command line must leave the tree equal to this snapshot, whether the surplus
   // word looks like a path or an option.
